The music playlist is shuffled before the first track starts, but after its last track it begins again in exactly the same order. In a long session the player hears the same sequence round after round. Each later round should have a fresh random order. A track should also not return soon after it was last heard: at least four other tracks should play in between, or half the list, rounded down, when the list has fewer than eight tracks. How a run opens must stay as it is, and changing the order of gaMusicPlaylist between rounds is fine.

When a new track is due, updateAmbienceAndMusic checks m_iMusicTrack against the size of gaMusicPlaylist and sets it to 0 if it is out of range. Nothing else happens at that point. The list keeps the order it got before the first track started, so round two repeats round one, and so does every round after it. With 24 tracks and an index of 24, the present lines set the index to 0 and start the same track that opened the previous round, followed by the same second track, and so on.

The end of a round is already recognisable here. The comment says that the index is wrapped at the start of a track and not where it is advanced, so after the last track it equals the list size until the next start. That moment is the right one for a new order: the old round is completely over, and no track of the new round has been chosen yet.

The obvious shortcut is to set gbShuffleMusic again and let prepareMusicPlaylist do the work. I decide against it for two reasons. That flag is documented as standing for a shuffle that happens once a run, and the loop behind it exists to reject poor openings, which is a concern about how a run begins. More importantly, a plain shuffle can put the track that has just ended in first place, so the player would hear it twice in a row. That would be a new annoyance in place of the old one.

I could repeat the shuffle until the result has enough distance, as the opening check does. With a condition on four places, however, many more attempts would be rejected, and a short list might never satisfy it. Drawing the order so that the condition holds by construction is simpler to reason about and always ends.

The construction relies on the old order still being in the list. The most recently heard tracks stand in the last places. I fill the new order from the front. For the first four places I draw only from the entries in front of those last four, so the recent ones stay where they are during this phase. From the fifth place on, I draw from all the entries that are still open. Each step swaps two entries, so no track is lost or doubled.

This gives the distance for every track and not only for the last four. One of the last four can come back in the fifth place at the earliest, so at least four tracks of the new round precede it. Any other track already had at least four tracks after it in the old round, so it may even open the new one. In the list of 24, the first four places are drawn from the 20 older entries. If the old round ended with track X, the present lines wait for X until the end of the next round, while the new lines can play it anywhere from the fifth place on.

Short lists need care, because the playlist can also be filled elsewhere, as the comment in prepareMusicPlaylist says. I limit the distance to half the list. Then each of the first places still has an older entry to draw from, and the divisor of the random draw is never zero. With two tracks A and B the distance is 1: the first place can only take A, so the order remains A, B and nothing is heard twice in a row. With one track the distance is 0 and the track simply repeats.

The opening of a run must not change. The index might be past the end although no track has been started, for instance if it is set from outside. A reshuffle would then discard the order that has just been checked for a poor opening. I therefore reorder only if a.bMusicStarted is set, and otherwise start at 0 as today. A negative index also still gives 0 without any reordering. Later rounds may begin with one of the tracks that are rejected as an opening, because that rule concerns the start of a run, and I say so in the comment there.

The random numbers have to come from soundRandom, as they do for the first shuffle. The shuffled() method of chunk_array draws on the game's generator, and music must not influence that sequence. The extra draws happen only at the end of a round, so the sound sequence is unchanged up to that point.

A test should play a list of distinct names through several rounds and check that every round contains each name once and that at least four others lie between two starts of the same name. A two-track list should alternate strictly. A further case should set the index past the end before any music has started and check that the list keeps its order. Tests that compare track names across the end of a round probably do not exist, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the background sound once per frame: bird songs, wind, listener and music, and frees
  * effects that have ended. The bird and wind loops are started once and afterwards only change
  * volume, following the snow cover and the camera height. Music plays as one stream at a time from
- * a playlist shuffled before the first track starts. State between frames lives in the map view
- * and its ambienceState.
+ * a playlist shuffled before the first track starts and put in a new order after each round, so
+ * that a long session does not repeat one sequence. State between frames lives in the map view and
+ * its ambienceState.
  */
 #include "audio/ambience_and_music.h"
 
@@ -28,6 +29,10 @@
 // Scales the music setting, so a setting of 1 plays the stream at 0.3.
 constexpr float kMusicLevel = 0.3f;
 
+// How many other tracks play at least before one is heard again; a list too short for this keeps
+// half its length apart.
+constexpr int kTracksKeptApart = 4;
+
 // The ambience and the music draw from the sounds' own sequence: they run on
 // real time and only while there is sound, which nothing kept may hang on.
 float nextBirdChange(float now) { return now + 10.0f + 50.0f * soundFraction(); }
@@ -43,6 +48,31 @@
     // already placed is not moved again.
     for (int n = gaMusicPlaylist.size(); n >= 1; --n)
         std::swap(gaMusicPlaylist[n - 1], gaMusicPlaylist[soundRandom() % n]);
+}
+
+// Puts the playlist in a new order once its last track has been played. The tracks heard last
+// stand at the end of the list, and the first places are drawn only from the entries in front of
+// them. So a recent track has enough others before it in the new round, and any older one had
+// enough after it in the round that ended.
+void shuffleForNextRound()
+{
+    const int count = gaMusicPlaylist.size();
+    // At most half the list, so that there is an older entry for each of the first places.
+    const int recent = std::min(kTracksKeptApart, count / 2);
+    for (int i = 0; i < count; ++i) {
+        const int end = i < recent ? count - recent : count;
+        std::swap(gaMusicPlaylist[i], gaMusicPlaylist[i + soundRandom() % (end - i)]);
+    }
+}
+
+// The playlist index to start now, given the index that is due. Past the end a round is over and
+// the next one gets its own order. Before any music has started there was no round, and the order
+// chosen for the opening stays.
+int trackToStart(int due, bool musicStarted)
+{
+    if (due >= 0 && due < gaMusicPlaylist.size()) return due;
+    if (due >= 0 && musicStarted) shuffleForNextRound();
+    return 0;
 }
 
 // Frees the effects the world started once they have ended.
@@ -77,7 +107,8 @@
     }
     if (!gbShuffleMusic) return;
     // Three of the 24 tracks are poor openings, so about one shuffle in eight is repeated. A list
-    // filled elsewhere needs at least one other track, or this loop never ends.
+    // filled elsewhere needs at least one other track, or this loop never ends. This concerns the
+    // opening of a run only: a later round may begin with any track not heard just before.
     do {
         shuffleOnce();
     } while (isPoorOpening(gaMusicPlaylist[0]));
@@ -187,8 +218,9 @@
     // as 0.
     if (m_flNextMusicTime == -1.0f || now > m_flNextMusicTime) {
         // The index is wrapped here and not where it is advanced, so after the last track it
-        // equals the list size until the next start.
-        if (m_iMusicTrack >= gaMusicPlaylist.size() || m_iMusicTrack < 0) m_iMusicTrack = 0;
+        // equals the list size until the next start. That is also when the list is reordered: the
+        // finished round is still in place then, which tells the recent tracks from the older ones.
+        m_iMusicTrack = trackToStart(m_iMusicTrack, a.bMusicStarted);
         std::string reason;
         const double length =
             device.startStream(gaMusicPlaylist[m_iMusicTrack].c_str(), musicVolumeSetting() * kMusicLevel, reason);
